Temporary files need to hold up better on unusual file systems and beside another run's cleanup. `TemporaryFile::Create` gives up when the folder can hold a file but the file cannot be linked or locked there, and a failed lock leaves an empty numbered file behind. A concurrent cleanup can also delete a file just before it is locked, remove a newer file that has taken over the name, or make `Discard` report a failure for a file that is gone. Creation should succeed in such folders, held files should survive, and a failed `GetTempFileName` should leave no file.

`TemporaryFile::Create` has two ways to make its file. It first tries to open an unnamed file with `O_TMPFILE`, takes a shared lock on it and links it under a numbered name through `/proc/self/fd`. If the unnamed open fails, it creates a named file exclusively and locks that right after. The choice rests only on whether the first `open` succeeded, and everything that can go wrong later is final.

That is the first problem. A successful `O_TMPFILE` open says nothing about `linkat`. If `/proc` is not mounted, the source path does not resolve and `linkat` fails with `ENOENT`. `ClaimNumberedName` turns `ENOENT` into `ERROR_DIRECTORY`, so the caller is told that the folder is bad although an ordinary exclusive create in it would work. A file system that refuses the link for another reason ends the same way, with a different error number.

The second problem is that the two ways treat a failed lock differently. For the unnamed file the result of `flock` is ignored. For the named file it is part of the claim, so a failure such as `ENOLCK` makes the lambda return false. That error is not `EEXIST`, so the search stops and `Create` closes the descriptor. Nobody unlinks the name that was just created, so the call fails and leaves an empty file as well.

The third problem is timing. A named file is visible before it is locked, and `DeleteStaleTemporaryFiles` may open it, take its exclusive lock and unlink it in that gap. The shared `flock` then waits, succeeds once the sweep closes its descriptor, and `Create` returns a path that no longer exists. The writer would only find out when it moves the file into place, after all the work is done.

The sweep has a related gap of its own. It opens a path, locks the descriptor and then unlinks the path, and nothing checks that both still mean the same file. If the first file is discarded between the open and the lock, and another run creates a new one under the same number, the lock succeeds on the dead file and the unlink hits the live one. Numbers repeat rarely, but the check costs one `fstat` and one `lstat` per candidate.

`Discard` opens a similar window from the other side. It closes the handle first, which releases the lock, and unlinks afterwards. A sweep that runs in between removes the file, so the unlink fails with `ENOENT` and `Discard` returns false. The transfer code writes "Unable to delete file" to its log in that case, which is misleading for a file that is in fact gone.

I want to solve this with one rule: after a lock is taken, the name must still lead to the locked file. A small helper, `LeadsTo`, compares the device and inode numbers of the descriptor with those that `lstat` gives for the path. Checking `st_nlink` for zero would be shorter. However, some network file systems rename an open file that is deleted instead of dropping it, so the link count can mislead there, while the name comparison asks exactly what matters.

For creation I split the two ways into `CreateUnnamed` and `CreateNamed`, and `Create` uses the second whenever the first gives nothing. I considered falling back only for selected `linkat` errors, but the list would depend on the file system and would never be complete. If the folder itself is the problem, the named way meets the same obstacle and reports it, so a missing folder still yields `ERROR_DIRECTORY`. The cost is a second search when every number is taken, which is a failing case anyway.

In the named way, a file that has lost its name to a sweep counts as a taken number: the descriptor is closed, the claim answers `EEXIST` and the next number is tried. There is nothing to unlink, because the name no longer belongs to that file. The existing bound of `0xFFFF` attempts still limits the search.

The lock itself becomes best effort in both ways, through `LockShared`, which repeats the call only after `EINTR`. That matches what the unnamed way already does. Where a file system offers no locks, the sweep's own `flock` fails too and it leaves the file alone, so a held file is still safe. Refusing to create any temporary file there would protect nothing.

The claim's way of answering has to change along with this. At present it returns a boolean and leaves the reason in `errno`, which is fragile once a claim has to close or unlink something before it returns. I let it return the `errno` value directly, with 0 for success. `GetTempFileName` can then save the error of a failed `close`, unlink the file it has just made and still report the original cause, where today that file would stay.

One detail concerns the last error. A failed unnamed attempt goes through `ClaimNumberedName`, which sets the last error, and a successful fallback would then leave an error number behind a call that worked. Today a successful `Create` does not touch the value. `CreateUnnamed` therefore puts the earlier value back before it returns nothing, and only the named way's failure reaches the caller.

Take the prefix "UPDT" and a tick count that gives 0x1A2B, in a folder without `O_TMPFILE` where `flock` fails with `ENOLCK`. Today `UPD1A2B.tmp` is created, the claim fails, `Create` returns nothing and the empty file stays. With the new code the same call returns an object that owns `UPD1A2B.tmp`. In a second case `O_TMPFILE` works but `/proc` is missing: today the result is nothing with `ERROR_DIRECTORY`, which is 267, and afterwards the named way supplies the file.

Tests on an ordinary file system can pin down that a held file survives `DeleteStaleTemporaryFiles`, that `Discard` returns true and removes the file, and that an unusable folder still gives `ERROR_DIRECTORY`. `Discard` should also still return false when someone has deleted the file beforehand, because the unlink result is kept across the `close`. The link and lock failures need a special mount or an injected fault, and the races need two processes, so I would check those paths by careful reading rather than with a test that depends on timing.

@@ -202,9 +202,10 @@
 
 // Tries the names "<folder><3 letters of prefix><hex>.tmp" as Windows does:
 // from the tick count up within 1..FFFF, giving up when every one is taken.
-// claim makes the file under a name: true when it did, false with errno set
-// (EEXIST: the name is taken, try the next). Nothing, with the last error
-// set, when no name could be had.
+// claim makes the file under a name and returns 0 when it did, EEXIST when
+// the name is taken (the next is tried), any other errno value when there is
+// no use in going on. Nothing, with the last error set, when no name could
+// be had.
 template <typename Claim>
 std::optional<std::string> ClaimNumberedName(const std::string& folder, const std::string& prefix,
                                              Claim claim) {
@@ -217,9 +218,10 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%X.tmp", static_cast<unsigned>(number));
     std::string path = base + suffix;
-    if (claim(path)) return path;
-    if (errno != EEXIST) {
-      SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno));
+    const int err = claim(path);
+    if (err == 0) return path;
+    if (err != EEXIST) {
+      SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(err));
       return std::nullopt;
     }
     number = number % 0xFFFF + 1;
@@ -228,6 +230,22 @@
   return std::nullopt;
 }
 
+// Whether the name still leads to the open file, and not to nothing or to
+// another file that was made under it since.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the shared lock that keeps a sweep of stale files away. A file
+// system without locks is no obstacle: a sweep gets no lock there either and
+// leaves the file alone.
+void LockShared(int fd) {
+  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
 int CreateExclusively(const std::string& path) {
   return AwayFromZero(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
@@ -237,32 +255,72 @@
 std::optional<std::string> GetTempFileName(const std::string& dir, const std::string& prefix) {
   return ClaimNumberedName(dir, prefix, [](const std::string& path) {
     const int fd = CreateExclusively(path);
-    return fd >= 0 && close(fd) == 0;
+    if (fd < 0) return errno;
+    if (close(fd) == 0) return 0;
+    const int err = errno;
+    unlink(path.c_str());
+    return err;
   });
 }
+
+namespace {
+
+// A new temporary file under its numbered name, open and locked.
+struct LockedFile {
+  std::string path;
+  int fd;
+};
+
+// Makes the file without a name, so that it is locked before anyone can see
+// it, and then links it into the folder. Nothing, with the last error as it
+// was, where the system cannot do that.
+std::optional<LockedFile> CreateUnnamed(const std::string& folder, const std::string& prefix) {
+  const std::string native = ResolveLetterCase(folder);
+  const int fd = AwayFromZero(
+      open(native.empty() ? "." : native.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (fd < 0) return std::nullopt;
+  LockShared(fd);
+  const std::uint32_t lastError = GetLastError();
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  auto path = ClaimNumberedName(folder, prefix, [&](const std::string& name) {
+    const bool linked =
+        linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return linked ? 0 : errno;
+  });
+  if (!path) {
+    close(fd);
+    SetLastError(lastError);
+    return std::nullopt;
+  }
+  return LockedFile{std::move(*path), fd};
+}
+
+// Makes the file under its name and locks it right after. A sweep may have
+// deleted it in between; then the next number is tried.
+std::optional<LockedFile> CreateNamed(const std::string& folder, const std::string& prefix) {
+  int fd = -1;
+  auto path = ClaimNumberedName(folder, prefix, [&](const std::string& name) {
+    fd = CreateExclusively(name);
+    if (fd < 0) return errno;
+    LockShared(fd);
+    if (LeadsTo(name, fd)) return 0;
+    close(fd);
+    return EEXIST;
+  });
+  if (!path) return std::nullopt;
+  return LockedFile{std::move(*path), fd};
+}
+
+}  // namespace
 
 std::optional<TemporaryFile> TemporaryFile::Create(const std::string& folder,
                                                    const std::string& prefix) {
   // The file is locked while it is ours, so a sweep of stale files passes
-  // it by. Made without a name first, it is locked before anyone can see
-  // it; a file system that cannot do that gets it locked right after.
-  const std::string native = ResolveLetterCase(folder);
-  int fd = AwayFromZero(
-      open(native.empty() ? "." : native.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-  const bool unnamed = fd >= 0;
-  if (unnamed) flock(fd, LOCK_SH);
-  auto path = ClaimNumberedName(folder, prefix, [&](const std::string& name) {
-    if (unnamed)
-      return linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD,
-                    name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    fd = CreateExclusively(name);
-    return fd >= 0 && flock(fd, LOCK_SH) == 0;
-  });
-  if (!path) {
-    if (fd >= 0) close(fd);
-    return std::nullopt;
-  }
-  return TemporaryFile(std::move(*path), fd);
+  // it by.
+  std::optional<LockedFile> made = CreateUnnamed(folder, prefix);
+  if (!made) made = CreateNamed(folder, prefix);
+  if (!made) return std::nullopt;
+  return TemporaryFile(std::move(made->path), made->fd);
 }
 
 std::optional<TemporaryFile> TemporaryFile::Beside(const std::string& target) {
@@ -280,11 +338,14 @@
 }
 
 bool TemporaryFile::Discard() {
+  // Removed whatever its permissions: it was never anybody's file. The
+  // handle is closed only afterwards, as its lock goes with it and a sweep
+  // could delete the file first.
+  int err = 0;
+  if (!path_.empty() && unlink(std::exchange(path_, std::string()).c_str()) != 0) err = errno;
   if (file_ != HFILE_ERROR) close(std::exchange(file_, HFILE_ERROR));
-  // Removed whatever its permissions: it was never anybody's file.
-  if (path_.empty()) return true;
-  if (unlink(std::exchange(path_, std::string()).c_str()) == 0) return true;
-  Fail(errno);
+  if (err == 0) return true;
+  Fail(err);
   return false;
 }
 
@@ -318,8 +379,11 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    // A file that some process holds keeps its shared lock.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // A file that some process holds keeps its shared lock. The name is
+    // looked at again under our lock: since the open it may have passed to
+    // another file, which is in use.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        LeadsTo(path, fd))
       unlink(path.c_str());
     close(fd);
   }
